When a saved entry cannot be used as it stands, GameBase sets it aside with a fixed reason: it "is not a JSON object", or it "had values dropped or clamped while loading". Neither helps whoever studies a damaged save, because a truncated text, a stray character and a JSON array read alike, and lost values are not located. Make the reason say what is wrong with unreadable text and, where it can be determined, which properties lost values, including those inside nested objects. Text passed in directly needs the same detail in its not-an-object warning. Keep the present wording as the beginning, and do not quote saved values.

The loading code already notices both kinds of trouble, but it throws away what it knows. `parsedObject` calls `Json::parse` with exceptions turned off, so every failure arrives as a discarded value, and one `is_object()` test then treats that value like a valid array or number. `genLocalObject` can only pass the fixed text "is not a JSON object" to `keepEntryAside`, and `genLocalObjectFromString` can only log the same words.

The second kind is vaguer still. `genLocalObject` compares `VorlithDamage::count()` before and after `build`, and a difference says only that at least one value was dropped or clamped. For a large saved object with arrays of nested objects, that leaves somebody comparing the entry with the class declarations by hand.

For the parse failure I let `Json::parse` throw and catch the error inside `parsedObject`. `Json::parse_error` carries a `byte` member, which is the position I need. The function still answers `std::nullopt` in the same situations, and it fills a `reason` string that both loaders pass on. I do not use the exception's `what()` text, because it quotes the last token read, and that token may be a piece of the player's data.

Two details of the library matter here. It counts bytes from 1 and reports the end of the input as one past the size, so `error.byte > text.size()` separates a text that breaks off from one with a bad character in it. Also, a number too large for a double raises `out_of_range` instead of `parse_error`. The non-throwing call turned that case into a discarded value too, so I need the second handler for `Json::exception`; otherwise such a text would start to throw out of the loader.

Take the text `{"level":5,}`, which is 12 bytes long. Today its reason is "is not a JSON object". With the new code the parser stops at the closing brace, and the reason becomes "is not a JSON object: syntax error at byte 12". The 10-byte text `{"level":5` gives "is not a JSON object: it breaks off after 10 bytes", and `[1,2]` gives "is not a JSON object: it holds a value of type array".

For lost values, the obvious idea is to compare the stored dictionary with `toDictionary()` of the loaded object. I reject it because a property may be saved through a different accessor, may be read-only, or may be completed by a subclass after loading. Any of these makes the two dictionaries differ although nothing was lost, and the reason would then blame healthy properties.

The damage counter is the better witness, since it is what decides that the entry is set aside in the first place. `addLostPlaces` gives a scratch object one member of the dictionary at a time and checks whether the counter moves. If it does, that member is the culprit. This relies on the same reading rules as the real load, so I do not have to restate what counts as a wrong shape or an out-of-range number.

The scratch object is filled with the qualified call `scratch->Vorlith::initWithDictionary(one)`. Subclasses override this method to complete themselves, and running such an override on an object that holds a single member could do anything. The qualified call runs only the mapping of declared properties at that level. Nested objects are still built the normal way, just as the load has already built them.

When a damaged member is an object or an array of objects, `addPlacesInside` continues with the class of the nested value, taking `elementClass` into account where a property names one. Array elements that are not dictionaries are named by index, because reading an object array skips them. If nothing inside can be blamed, the member itself is named, so a damaged member always leaves at least one place in the list.

Suppose a class has an array `runes` whose elements hold an `int32_t` property `grade`, and the entry contains `{"runes":[{"grade":1},{"grade":99999999999}]}`. The second grade does not fit and is clamped. Today the reason is "had values dropped or clamped while loading". With the new code it is "had values dropped or clamped while loading: runes[1].grade", and the number itself does not appear.

There are cases where no place is found, for instance when a subclass's own override notes the damage at the top level. The reason then stays exactly the present sentence, which is still true. A badly damaged entry could go the other way and yield hundreds of places, so `lossReason` lists the first eight and closes with a count of the rest.

The search costs something, but only when damage has already been found; a healthy entry loads as before. For a damaged one, each nesting level is read again, which is acceptable for a rare event. The mapping probably logs each dropped value again during the search, so a damaged entry produces some repeated log lines. The counter also rises further, but anyone comparing it around `genLocalObject` would already have seen it change.

The contract for callers stays the same. `genLocalObject` returns the same object, or null, and still sets the entry aside before a later save can overwrite it. `genLocalObjectFromString` still only warns, and the tools and fuzzers that feed it text get null for the same inputs. I do not run the search there, since nothing is set aside on that path. Because both old sentences remain as the beginning of the new ones, a check that looks for them inside the message still holds, though one that compares the whole message would need updating.

Tests should pin down the reasons through a log sink: a truncated text, a stray character, an array, and a number such as `1e999`, which must give null and not an exception. For lost values, I would test a clamped top-level number, a clamped number in the second element of an object array, and a non-dictionary element. One more case should damage more than eight properties to check the closing count, and one should assert that the offending value does not appear in the reason.

@@ -2,9 +2,13 @@
  * Saves and restores game objects as JSON dictionaries keyed by class name. Saving hands the
  * object's dictionary to the save writer. Loading reads the stored text, parses it, builds the
  * named registered class and fills it from the dictionary. A stored entry that fails to parse or
- * loses values is set aside with a reason, while text passed in directly is only logged.
+ * loses values is set aside with a reason that says what is wrong and where, while text passed in
+ * directly is only logged. A reason names places, never the values found there.
  */
 #include "model/GameBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseFunction/AppDataHelper.h"
 #include "Utitily/VorlithClass.h"
@@ -19,14 +23,31 @@
 VORLITH_PROPERTIES(GameBase) {}
 
 namespace {
-std::optional<Json> parsedObject(const std::string& text)
+// The places of lost values that a reason lists; the others are only counted.
+constexpr size_t kShownPlaces = 8;
+
+std::optional<Json> parsedObject(const std::string& text, std::string& reason)
 {
     // A parse failure and valid JSON that is not an object, such as an array or a number, both
-    // give nullopt.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (!parsed.is_object())
-        return std::nullopt;
-    return parsed;
+    // give nullopt, and `reason` then says which. The library's own message is not used: it
+    // quotes the text.
+    reason = "is not a JSON object: ";
+    try {
+        Json parsed = Json::parse(text);
+        if (parsed.is_object())
+            return parsed;
+        reason += std::string("it holds a value of type ") + parsed.type_name();
+    } catch (const Json::parse_error& error) {
+        // Bytes count from 1; the end of the text is reported as one past its size.
+        if (error.byte > text.size())
+            reason += "it breaks off after " + std::to_string(text.size()) + " bytes";
+        else
+            reason += "syntax error at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        reason += "a number is out of range";
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Vorlith> build(const std::string& className, const Json& dic)
@@ -38,6 +59,67 @@
     auto object = cls->instantiate();
     object->initWithDictionary(dic);
     return object;
+}
+
+void addLostPlaces(const VorlithClass& cls, const Json& dic, const std::string& path,
+                   std::vector<std::string>& places);
+
+// Looks for the lost values inside a nested object or an array of objects.
+void addPlacesInside(const VorlithProperty& property, const Json& value, const std::string& place,
+                     std::vector<std::string>& places)
+{
+    if (!property.valueClass)
+        return;
+    const VorlithClass* inner =
+        property.elementClass.empty() ? &property.valueClass() : VorlithClass::named(property.elementClass);
+    if (!inner)
+        return;
+    if (property.kind == VorlithKind::Object && value.is_object()) {
+        addLostPlaces(*inner, value, place + ".", places);
+    } else if (property.kind == VorlithKind::ObjectArray && value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string element = place + "[" + std::to_string(i) + "]";
+            if (value[i].is_object())
+                addLostPlaces(*inner, value[i], element + ".", places);
+            else
+                places.push_back(element);
+        }
+    }
+}
+
+// Reads the members of `dic` one at a time into a scratch object; those that raise the damage
+// count are the ones that lost values.
+void addLostPlaces(const VorlithClass& cls, const Json& dic, const std::string& path,
+                   std::vector<std::string>& places)
+{
+    auto scratch = cls.instantiate();
+    for (const auto& [key, value] : dic.items()) {
+        Json one = Json::object();
+        one[key] = value;
+        const uint64_t before = VorlithDamage::count();
+        // Only the declared properties: a subclass's completion expects a whole dictionary.
+        scratch->Vorlith::initWithDictionary(one);
+        if (VorlithDamage::count() == before)
+            continue;
+        const size_t found = places.size();
+        if (const VorlithProperty* property = cls.property(key))
+            addPlacesInside(*property, value, path + key, places);
+        if (places.size() == found)
+            places.push_back(path + key);
+    }
+}
+
+std::string lossReason(const VorlithClass& cls, const Json& dic)
+{
+    std::vector<std::string> places;
+    addLostPlaces(cls, dic, "", places);
+    std::string reason = "had values dropped or clamped while loading";
+    const size_t shown = std::min(places.size(), kShownPlaces);
+    for (size_t i = 0; i < shown; ++i)
+        reason += (i == 0 ? ": " : ", ") + places[i];
+    if (places.size() > shown)
+        reason += " and " + std::to_string(places.size() - shown) + " more";
+    return reason;
 }
 } // namespace
 
@@ -86,16 +168,17 @@
     auto text = helper->getGameDataString(className);
     if (!text || text->empty())
         return nullptr;
-    auto dic = parsedObject(*text);
+    std::string reason;
+    auto dic = parsedObject(*text, reason);
     if (!dic) {
-        helper->keepEntryAside(className, "is not a JSON object");
+        helper->keepEntryAside(className, reason);
         return nullptr;
     }
     // What loading drops or clamps is gone at the next save: the entry as it was is kept first.
     const uint64_t damageBefore = VorlithDamage::count();
     auto object = build(className, *dic);
     if (VorlithDamage::count() != damageBefore)
-        helper->keepEntryAside(className, "had values dropped or clamped while loading");
+        helper->keepEntryAside(className, lossReason(object->vorlithClass(), *dic));
     return object;
 }
 
@@ -105,9 +188,10 @@
     // unlike genLocalObject, nothing is set aside here.
     if (!VorlithClass::named(className))
         return nullptr;
-    auto dic = parsedObject(objJson);
+    std::string reason;
+    auto dic = parsedObject(objJson, reason);
     if (!dic) {
-        platform::Log::warn("text for " + className + " is not a JSON object");
+        platform::Log::warn("text for " + className + " " + reason);
         return nullptr;
     }
     return build(className, *dic);
